In XML Spreadsheet 2003 input, a cell's typed text can silently turn into a different value. When a file indents the text inside Data, a Boolean 1 is read as FALSE, a date loses part of itself, and a number on its own line stays text. Even without indentation, a Boolean "True" or any unknown word becomes FALSE, and a DateTime that is not in ISO form is cut to ten characters. Surrounding white space should not matter for typed values, and text that does not fit its type should come through whole. String cells must keep their white space.

The trouble is in finishCell(), which turns the collected text_ into a cell according to type_. Each typed branch works on the raw text, and XML character data includes whatever line breaks and indentation the writer put between the Data tags. A file produced from a template can easily have the value on its own indented line. The branches differ in how they react to that, and two of them react by producing a wrong value without any sign of it.

The Boolean branch is the worst. It compares text_ with "1", "true" and "TRUE" and maps everything else to FALSE. A Data text of a line break, two spaces, 1 and another line break is therefore read as FALSE, the opposite of what the file says. "True" without any white space also becomes FALSE, and so does a word such as "yes". With the new code the indented 1 and the plain "True" both give TRUE, while "yes" stays the text "yes".

The DateTime branch passes text_ straight to IsoDateText, which takes the first 10 characters as the date whenever there are at least 10. For a line break, two spaces and 2026-03-01T00:00:00.000, those 10 characters are the line break, the two spaces and "2026-03", so the day is lost. With the white space taken off first, the result is 2026-03-01. The same cut hits dates that are not padded: 2026-3-1T00:00:00.000 currently comes out as "2026-3-1T0". I only want to call IsoDateText when the text really starts with four digits, a hyphen, two digits, a hyphen and two digits. Otherwise the cell keeps the text as written.

Numbers are milder. NumberText already skips plain spaces on both sides, but not tabs or line breaks, so an indented 5000 is kept as text rather than becoming a number. Giving it the trimmed view fixes that. The fallback beside it still assigns text_, so something that is no number keeps exactly the text it has today. Error values get the trimmed text too, because a code such as #DIV/0! with a line break in front would not match the usual spelling.

I considered trimming in text() or when Data ends, but that would also strip String cells, where leading spaces and line breaks can be content. Trimming inside finishCell() into a separate view leaves text_ intact for the String branch and for the fallbacks. Changing NumberText or IsoDateText is also possible, but they are shared helpers for the workbook readers, and the indentation comes from this format's markup, so I keep the handling local.

For an unreadable Boolean, I follow the rule the Number branch already has: keep the text and mark the cell as Text. An unreadable DateTime is different. Its kind has to remain Date, because the record documentation says a date standing in an entry column makes the row refused. If a compact 20260301 became plain text, it could probably be taken for an amount. So only the cutting goes away there, not the mark.

There are small consequences to accept. A Boolean whose Data is empty no longer reads as FALSE; it becomes an empty text, which is what an empty Number already gives. "False" has to be accepted along with "True", or a value that reads correctly today would turn into text. An Error holding nothing but white space ends up with an empty text.

Tests should pin an indented Boolean 1, Number and DateTime, each with its kind as well as its text, and "True", "False" and "yes" as Booleans. They should also cover the unpadded date, checking that it arrives whole and is still a Date, and a String cell with leading spaces and a line break that must come through unchanged.

@@ -28,6 +28,33 @@
     // unreadable text means the same.
     if (!v) return 0;
     return std::clamp(std::strtol(v, nullptr, 10), 0L, limit);
+}
+
+// The text without the XML white space around it, which files written from templates put inside
+// Data.
+std::string_view Trimmed(std::string_view t) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = t.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return t.substr(first, t.find_last_not_of(kSpace) - first + 1);
+}
+
+// A truth value as TRUE or FALSE; false when the text is neither.
+bool BooleanText(std::string_view t, std::string& out) {
+    const bool yes = t == "1" || t == "true" || t == "True" || t == "TRUE";
+    if (!yes && t != "0" && t != "false" && t != "False" && t != "FALSE") return false;
+    out = yes ? "TRUE" : "FALSE";
+    return true;
+}
+
+// Whether the text starts with a date written as 2026-03-01.
+bool StartsWithIsoDate(std::string_view t) {
+    if (t.size() < 10) return false;
+    for (std::size_t i = 0; i < 10; ++i) {
+        const bool digit = t[i] >= '0' && t[i] <= '9';
+        if (i == 4 || i == 7 ? t[i] != '-' : !digit) return false;
+    }
+    return true;
 }
 
 // Excel 2003's named formats as codes; any other name is a code already.
@@ -247,6 +274,8 @@
 void SpreadsheetMlReader::finishCell() {
     std::string cell;
     CellKind kind = CellKind::Text;
+    // Typed values are read without the white space around them; a string keeps its own.
+    const std::string_view value = Trimmed(text_);
     if (!hasData_) {
         // A cell with no Data stores no text; a formula cell without Data is marked as having no
         // stored result.
@@ -254,20 +283,25 @@
     } else if (type_ == "Number") {
         kind = CellKind::Number;
         // Text that NumberText cannot read is kept as text.
-        if (!NumberText(text_, cell)) {
+        if (!NumberText(value, cell)) {
             cell = text_;
             kind = CellKind::Text;
         }
     } else if (type_ == "DateTime") {
         kind = CellKind::Date;
-        cell = IsoDateText(text_);
+        // IsoDateText cuts its text to the date's length, so anything but an ISO date stays as
+        // written. It is still marked as a date, so that it is not taken for a figure.
+        cell = StartsWithIsoDate(value) ? IsoDateText(value) : text_;
     } else if (type_ == "Boolean") {
         kind = CellKind::Boolean;
-        // Only 1, true or TRUE read as TRUE; any other text reads as FALSE.
-        cell = text_ == "1" || text_ == "true" || text_ == "TRUE" ? "TRUE" : "FALSE";
+        // As with numbers, text that is no truth value is kept as text.
+        if (!BooleanText(value, cell)) {
+            cell = text_;
+            kind = CellKind::Text;
+        }
     } else if (type_ == "Error") {
         kind = CellKind::Error;
-        cell = text_;
+        cell = value;
     } else {
         cell = text_;
     }
